Base64 encoding and decoding each carry their own hand-written statement of the alphabet, and nothing in the build compares the two. A slip in either one still compiles, and then bytes encode to text that decodes to something else or is rejected. The build should stop when the two alphabets disagree, when decoding would accept a character outside the alphabet, or when the encoder produces wrong characters or padding for known samples of one, two and three bytes. What encoding and decoding return today must stay the same.

The alphabet exists twice here. `kAlphabet` is a 64-character literal that the encoder indexes, and `sextet` is a chain of range comparisons that turns a character back into its index. They have to be exact inverses of each other, but only careful reading establishes that today. The compiler sees a string and an unrelated function, so it accepts any pair of them.

The failure this allows is quiet. Suppose the results for '+' and '/' were swapped in `sextet`. The bytes 0xFB 0xFF 0xBF would still encode to "+/+/", but the characters would then read as 63, 62, 63, 62, which are the bits of 0xFF 0xEF 0xFE. No error would appear, because every character still has a valid index. The encoded form is used for byte string values and the decoder for JSON values and node ids, so such a slip would corrupt data instead of failing visibly.

All the inputs of this check are constants, so the compiler can do it. `sextet` contains only comparisons and arithmetic, so marking it `constexpr` changes nothing for its callers at run time. `kAlphabet` is already `constexpr`. A `static_assert` can then walk the alphabet and require that the character at index i reads back as i, after first requiring that there are 64 characters.

That walk proves only one direction, because `sextet` could still accept a 65th character, for example through a range that is one too wide. I therefore also count how many of the 256 possible `char` values get a non-negative result, and require 64. The first loop already shows that 64 characters give 64 different indexes, so they are 64 different characters, and a count of 64 leaves no room for any other. The loop uses an `int` counter with a cast to `char`, so it ends properly and works whether `char` is signed or not.

The obvious alternative is to build a reverse table from `kAlphabet` and drop the comparisons. That removes the duplication, but it also removes the cross-check: a mistyped alphabet would produce an equally mistyped table, and the two would agree perfectly on a wrong format. Two independent statements that the compiler compares are more useful here, and the ranges in `sextet` are easy to read.

The encoder needs some rearrangement before the compiler can check it. The mapping from a 24-bit group to characters is written out three times: once for full groups, once for one leftover byte and once for two. These statements append to a `std::string` inside a run-time function, so a `static_assert` cannot reach them. Asserting on a separate copy of the logic would prove little, so I move the mapping into one `constexpr` function, `encode_group`, which takes the group and the number of real bytes and returns four characters. The encoder calls that same function, so the assertions cover the code that actually runs.

The output stays the same for every remainder. For the single byte 0x4D the present branch shifts it to 0x4D0000, appends indexes 19 and 16 and then "==", giving "TQ=="; `encode_group(0x4D0000, 1)` picks the same two characters and fills the other two places with '='. For 'f' and 'o' the group is 0x666F00, and both forms give indexes 25, 38 and 60 plus one '=', that is "Zm8=". For an empty input the loop does not run and `rest` is 0, so the old branches append nothing, and neither does the new `rest > 0` block. The loop leaves at most two bytes, so reading `bytes[i + 1]` only when `rest` is 2 stays within the span.

I choose three sample groups for the assertions, one per byte count, because the byte count is what decides the padding. They are "TQ==", which the encoder's own comment already explains, and "Zm8=" and "Zm9v", the well-known encodings of "fo" and "foo". Comparing against a `std::array` of characters needs no string machinery at compile time. The array does need its own include, since the code has not used `std::array` before, and the comment at the top should mention the new guarantee.

The checks add no run-time work, and the public functions keep their signatures. No new test case is strictly needed, because the assertions are evaluated whenever this code is compiled. The existing expectations for empty input, "Zg==", "Zm8=", "Zm9v" and "+/+/" should pass unchanged, and they remain valuable because they exercise the loop and the remainder handling around `encode_group`. The way decoding assembles bytes from the indexes is not part of the compile-time check, so run-time tests remain the right place to pin that down.

@@ -1,16 +1,19 @@
 /*
  * Encodes bytes as standard padded Base64 and decodes it strictly: the length must be a multiple
  * of four, only the last one or two characters may be "=", and the leftover bits of the final
- * group must be zero.
+ * group must be zero. The build fails when sextet() is not the exact inverse of kAlphabet or when a
+ * sample group encodes wrongly.
  */
 #include "convert/base64.hpp"
+
+#include <array>
 
 namespace qm::convert {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +21,32 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// True when every character of kAlphabet reads back as its own index and sextet() accepts no other
+// character.
+constexpr bool sextet_inverts_alphabet() {
+    if (kAlphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (sextet(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (sextet(static_cast<char>(c)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+static_assert(sextet_inverts_alphabet(), "kAlphabet and sextet() disagree");
+
+// The four characters for a 24-bit group whose top byte_count bytes (1 to 3) are real; each missing
+// byte gives one "=".
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t byte_count) {
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            byte_count > 1 ? kAlphabet[(group >> 6) & 63] : '=',
+            byte_count > 2 ? kAlphabet[group & 63] : '='};
+}
+static_assert(encode_group(0x4D0000, 1) == std::array<char, 4>{'T', 'Q', '=', '='});
+static_assert(encode_group(0x666F00, 2) == std::array<char, 4>{'Z', 'm', '8', '='});
+static_assert(encode_group(0x666F6F, 3) == std::array<char, 4>{'Z', 'm', '9', 'v'});
 
 }  // namespace
 
@@ -29,25 +58,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        const std::array<char, 4> chars = encode_group(group, 3);
+        out.append(chars.data(), chars.size());
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two characters plus "==": 0x4D gives indexes 19 and 16, that is
     // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+        const std::array<char, 4> chars = encode_group(group, rest);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
